The pictures that the DIB-to-PNG save tests build are two pixels wide and one row high. With a single row, a picture saved upside down, or one whose row padding is counted wrongly, still passes. Real captures and video frames have many rows, stored bottom-up and padded to four bytes, so these mistakes would spoil them. The test cases for the supported bit counts should use pictures with more than one row and check the saved size and each pixel's place. One picture should be large enough to put pixels in all seven interlace passes.

`PackedDib` sets `biWidth` to 2 and `biHeight` to 1 for every case, and the case carries exactly one stored row in `row`. The test then compares only `at(0)` and `at(1)`, and the `at` lambda always asks for row 0. What these cases verify is therefore where the pixel data begins and how one row is unpacked. That matters, but it is only half of the packed-DIB layout.

The other half concerns how rows follow each other. `Dib.h` states that a positive `biHeight` means bottom-up rows and that each row is padded to a multiple of 4 bytes. A PNG is read back with its top row first, so the writer has to reverse the order and step by the padded length. With one row, the first stored row is also the last one, so the direction has no effect. The step is never taken either, because there is no second row to reach.

The fix is to give each case two rows and to state the whole expected picture. I replace `row` with `pixels`, which holds the rows as they lie in the block, bottom row first. I replace `left` and `right` with `picture`, a list of colours with the top row first. Keeping the stored order and the seen order as two separate fields makes the reversal visible in each table line, instead of hiding it in a helper that could share the writer's mistake.

A cheaper option is to keep `left` and `right` and let the second row show the same two colours swapped. I reject it because such a picture looks the same after a half turn, so a writer that reversed both rows and columns would pass. The present single-row check catches swapped columns, and I do not want to lose that. In the new cases the bottom row is never the top row reversed, so a vertical flip, a horizontal flip and a half turn each change at least one compared pixel.

The "24 bits" case shows the difference. Today its row is `0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0`, and the expected pixels are `{0x11, 0x22, 0x33}` and `{0x44, 0x55, 0x66}`. A writer that took rows in stored order would produce exactly the same file, so the test would pass. With the new data the stored bottom row starts with `0x66, 0x55, 0x44`, so that writer would put `{0x44, 0x55, 0x66}` at column 0, row 0, where `{0x11, 0x22, 0x33}` is expected.

The same case also reveals a wrong step between rows. Two 24-bit pixels take 6 bytes and the padded row takes 8. A writer that stepped by 6 would start the second stored row at the padding and read `0, 0, 0x33`, which is the colour `{0x33, 0, 0}` instead of `{0x11, 0x22, 0x33}`. In the palette cases the padding is even larger in proportion: a 4-bit row holds one byte of pixels and three spare bytes, and `0x20` followed by `0x12` four bytes later must come back as the bottom and top rows respectively.

For the 16-bit cases I stay with colours whose result the present expectations already establish. The full five-bit red and blue values become 248, and a zero word is black. A pure green in the bit-field case would be tempting, but its six-bit field raises the question of how the writer scales it, and that has nothing to do with row layout. So the bottom row there is blue and black.

A two by two picture is still very small for an interlaced file. `Capture.h` says the PNG is written interlaced, and in the seven-pass scheme the second pass starts at column 4 and the third at row 4. Neither holds a pixel in a two by two picture. A picture 5 pixels wide and 6 high is enough for all seven passes to receive something. I build it in `EveryPassCase`, where the red value depends on the column and the green value on the row, so each pixel has its own colour and a misplaced one is noticed. Its rows have 15 bytes of pixels and 1 spare byte.

That case goes into the same table, because saving, reading back and comparing are identical for it. `WordCase` therefore gets `width` and `height`, both defaulting to 2 and placed last, so the ordinary table lines need not mention them. `PackedDib` copies them into the header and still allocates exactly the header, the words and the pixels. The exact size matters because the test passes `dib.size()` to the writer, which promises to read nothing past it.

The comparison must not pass by doing nothing. Before the loop I assert that the PNG has the case's width and height, and that `picture` has one colour per pixel. An incomplete table line then fails clearly instead of leaving pixels unchecked or indexing past the vector. Each pixel comparison also reports its column and row, since the trace message gives only the case name.

The 12-bit refusal test also uses `WordCase`, so it has to follow the new field order. If its two trailing empty braces stayed, they would become an empty `picture` and a width of 0, which would silently change what the test submits. I give it `std::vector<BYTE>(8)`: two 12-bit pixels take 24 bits, padded to 4 bytes, and there are two rows. The block is then complete for its header, and the bit count is what is wrong with it.

I leave negative heights alone. `Dib.h` describes them as top-down, but what the writer does with them still has to be checked before a test can state it. The bottom-up order and the padding are documented rules that window captures probably depend on already, so the stronger cases should hold for the writer as it is.

@@ -1,5 +1,6 @@
 // Packed DIBs saved as PNG: where the pixels start after the header (the
-// colour table or the masks in between), and bit counts with no PNG type.
+// colour table or the masks in between), how the rows lie there (bottom row
+// first, each padded to 4 bytes), and bit counts with no PNG type.
 #include "imaging/Capture.h"
 #include "imaging/Dib.h"
 #include "imaging/PngReadBack.h"
@@ -21,24 +22,42 @@
     DWORD compression;
     DWORD clrUsed;
     std::vector<DWORD> words;  // between header and pixels
-    std::vector<BYTE> row;     // the one pixel row, padded
-    Rgb left, right;           // the two pixels
+    std::vector<BYTE> pixels;  // the rows as stored: bottom row first, each padded
+    std::vector<Rgb> picture;  // the pixels as seen: top row first
+    LONG width = 2;
+    LONG height = 2;
 };
+
+// A picture large enough that each of the seven passes of an interlaced PNG
+// holds a pixel, every pixel in a colour of its own.
+WordCase EveryPassCase() {
+    WordCase c{"24 bits, 5 x 6 pixels", 24, BI_RGB, 0, {}, {}, {}, 5, 6};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) c.picture.push_back({100 + x, 150 + y, 200});
+    }
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width; ++x) {
+            for (int v : {200, 150 + y, 100 + x}) c.pixels.push_back(static_cast<BYTE>(v));
+        }
+        c.pixels.push_back(0);  // 15 bytes of pixels, padded to 16
+    }
+    return c;
+}
 
 std::vector<BYTE> PackedDib(const WordCase& c) {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = 2;
-    h.biHeight = 1;
+    h.biWidth = c.width;
+    h.biHeight = c.height;
     h.biPlanes = 1;
     h.biBitCount = c.bits;
     h.biCompression = c.compression;
     h.biClrUsed = c.clrUsed;
-    std::vector<BYTE> dib(40 + 4 * c.words.size() + c.row.size());
+    std::vector<BYTE> dib(40 + 4 * c.words.size() + c.pixels.size());
     std::memcpy(dib.data(), &h, 40);
     // An empty table has no data pointer, which memcpy must not see.
     if (!c.words.empty()) std::memcpy(dib.data() + 40, c.words.data(), 4 * c.words.size());
-    if (!c.row.empty()) std::memcpy(dib.data() + 40 + 4 * c.words.size(), c.row.data(), c.row.size());
+    if (!c.pixels.empty()) std::memcpy(dib.data() + 40 + 4 * c.words.size(), c.pixels.data(), c.pixels.size());
     return dib;
 }
 
@@ -57,18 +76,24 @@
 
 TEST_F(SaveDibTest, PixelsStartAfterTheWordsTheHeaderCallsFor) {
     const Rgb e0{10, 20, 30}, e1{40, 50, 60}, e2{70, 80, 90};
+    const Rgb red{248, 0, 0}, blue{0, 0, 248}, black{0, 0, 0};
+    const Rgb t1{0x11, 0x22, 0x33}, t2{0x44, 0x55, 0x66}, t3{0x77, 0x88, 0x99};
+    const std::vector<BYTE> bgr{0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
+    // No bottom row is its top row reversed: a half turn would show too.
     const WordCase cases[] = {
-        {"1 bit, all colours", 1, BI_RGB, 0, Table(2), {0x40, 0, 0, 0}, e0, e1},
-        {"4 bits, all colours", 4, BI_RGB, 0, Table(16), {0x12, 0, 0, 0}, e1, e2},
-        {"4 bits, 3 colours used", 4, BI_RGB, 3, Table(3), {0x21, 0, 0, 0}, e2, e1},
-        {"8 bits, all colours", 8, BI_RGB, 0, Table(256), {2, 1, 0, 0}, e2, e1},
-        {"8 bits, 3 colours used", 8, BI_RGB, 3, Table(3), {1, 2, 0, 0}, e1, e2},
-        {"16 bits, bit fields", 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}, {248, 0, 0}, {0, 0, 248}},
-        {"16 bits, 5-5-5", 16, BI_RGB, 0, {}, {0x00, 0x7C, 0x1F, 0x00}, {248, 0, 0}, {0, 0, 248}},
-        {"24 bits", 24, BI_RGB, 0, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
-        {"24 bits, 2 colours used", 24, BI_RGB, 2, Table(2), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+        {"1 bit, all colours", 1, BI_RGB, 0, Table(2), {0xC0, 0, 0, 0, 0x40, 0, 0, 0}, {e0, e1, e1, e1}},
+        {"4 bits, all colours", 4, BI_RGB, 0, Table(16), {0x20, 0, 0, 0, 0x12, 0, 0, 0}, {e1, e2, e2, e0}},
+        {"4 bits, 3 colours used", 4, BI_RGB, 3, Table(3), {0x01, 0, 0, 0, 0x21, 0, 0, 0}, {e2, e1, e0, e1}},
+        {"8 bits, all colours", 8, BI_RGB, 0, Table(256), {0, 2, 0, 0, 2, 1, 0, 0}, {e2, e1, e0, e2}},
+        {"8 bits, 3 colours used", 8, BI_RGB, 3, Table(3), {2, 0, 0, 0, 1, 2, 0, 0}, {e1, e2, e2, e0}},
+        {"16 bits, bit fields", 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F},
+         {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00}, {red, blue, blue, black}},
+        {"16 bits, 5-5-5", 16, BI_RGB, 0, {}, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x1F, 0x00}, {red, blue, blue, black}},
+        {"24 bits", 24, BI_RGB, 0, {}, bgr, {t1, t2, t2, t3}},
+        {"24 bits, 2 colours used", 24, BI_RGB, 2, Table(2), bgr, {t1, t2, t2, t3}},
         {"32 bits, bit fields", 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF},
-         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+         {0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, {t1, t2, t2, t3}},
+        EveryPassCase(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +106,26 @@
         const auto png = imaging_test::ReadPng(path);
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_TRUE(png.warnings.empty());
-        auto at = [&](int x) -> Rgb {
-            if (png.colorType == 2) return png.Rgb(x, 0);
-            const png_color& e = png.palette.at(png.Index(x, 0));
+        auto at = [&](std::uint32_t x, std::uint32_t y) -> Rgb {
+            if (png.colorType == 2) return png.Rgb(x, y);
+            const png_color& e = png.palette.at(png.Index(x, y));
             return {e.red, e.green, e.blue};
         };
         EXPECT_EQ(png.colorType, c.bits <= 8 ? 3 : 2);
         if (c.bits <= 8) EXPECT_EQ(png.palette.size(), c.words.size());
-        EXPECT_EQ(at(0), c.left);
-        EXPECT_EQ(at(1), c.right);
+        ASSERT_EQ(png.width, static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(png.height, static_cast<std::uint32_t>(c.height));
+        ASSERT_EQ(c.picture.size(), std::size_t{png.width} * png.height);
+        for (std::uint32_t y = 0; y < png.height; ++y) {
+            for (std::uint32_t x = 0; x < png.width; ++x) {
+                EXPECT_EQ(at(x, y), c.picture[y * png.width + x]) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
 TEST_F(SaveDibTest, ABitCountWithoutAColourTypeIsRefusedByTheWriter) {
-    WordCase c{"12 bits", 12, BI_RGB, 0, {}, {0, 0, 0, 0}, {}, {}};
+    WordCase c{"12 bits", 12, BI_RGB, 0, {}, std::vector<BYTE>(8), {}};
     const std::vector<BYTE> dib = PackedDib(c);
     const std::string path = (m_dir / "odd.png").string();
     SaveDibAsPng(path, dib.data(), dib.size());
